Several rows in rop_cases would still pass if BitBlt carried out a different raster operation, because their pixels leave out some combinations of source and destination bits. Each listed operation should be checked on all four combinations, and a failure should identify its operands.

Each row in rop_cases gives one source and one destination value, and most rows don't exercise the whole operation. The SRCPAINT row combines 0x0F0F00 with 0xF000F0, which have no set bit in common, so OR and XOR both give 0xFF0FF0. The SRCINVERT row has a destination of 0xFFFFFF, so simply inverting the source gives the expected 0x00FF00 as well. BLACKNESS has a black source, so a plain copy would satisfy it, and DSTINVERT never sees a set source bit. A mix-up between operations could therefore go unnoticed.

A bitwise operation on two inputs is fully determined by its results for the four pairs of source and destination bits. The bytes 0xCC and 0xAA contain all four pairs, and wingdi.h describes the third byte of each rop code as a truth table over exactly these values. With 0xCCCCCC as source and 0xAAAAAA as destination, each expected colour byte is therefore the third byte of the code, which makes the rows easy to verify. For SRCPAINT the result must be 0xEEEEEE, whereas XOR would give 0x666666. For BLACKNESS it must be 0x000000, whereas a copy would leave 0xCCCCCC.

I keep the existing rows, since their mixed values still check that the three colour bytes are handled separately, which a repeated byte can't show. SRCCOPY needs no second row, because 0x123456 and 0xABCDEF already contain all four pairs. I write the expected values out instead of deriving them from c.rop in the loop, so the table stays readable and the loop keeps a single comparison. The new rows use 0xA5 and 0x5A as fourth bytes, so a leaked source byte still fails.

Once an operation has more than one row, the rop code alone doesn't say which row failed. The message therefore has to include the source and destination as well, and std::hex already applies to them. The comment explaining the SRCINVERT arithmetic must also say that it means the first such row.

@@ -19,19 +19,30 @@
 };
 
 // The fourth byte of both pixels is set to values the operation must neither read nor write.
+// The rows with colours 0xCCCCCC and 0xAAAAAA contain all four pairs of source and destination
+// bits, so no other operation on the two can give the same result. Each colour byte expected there
+// equals the third byte of the rop code.
 const RopCase rop_cases[] = {
     { SRCCOPY, 0x7F123456, 0xA0ABCDEF, 0xA0123456 },
     { SRCPAINT, 0x7F0F0F00, 0x11F000F0, 0x11FF0FF0 },
+    { SRCPAINT, 0xA5CCCCCC, 0x5AAAAAAA, 0x5AEEEEEE },
     { SRCAND, 0x7FFFFFFF, 0x22123456, 0x22123456 },
     { SRCAND, 0xFF000000, 0x33FFFFFF, 0x33000000 },
+    { SRCAND, 0xA5CCCCCC, 0x5AAAAAAA, 0x5A888888 },
     { SRCINVERT, 0x00FF00FF, 0x44FFFFFF, 0x4400FF00 },
+    { SRCINVERT, 0xA5CCCCCC, 0x5AAAAAAA, 0x5A666666 },
     { NOTSRCCOPY, 0x00FF0000, 0x55000000, 0x5500FFFF },
+    { NOTSRCCOPY, 0xA5CCCCCC, 0x5AAAAAAA, 0x5A333333 },
     { DSTINVERT, 0x00000000, 0x66F0F0F0, 0x660F0F0F },
+    { DSTINVERT, 0xA5CCCCCC, 0x5AAAAAAA, 0x5A555555 },
     { BLACKNESS, 0x00000000, 0x77FFFFFF, 0x77000000 },
+    { BLACKNESS, 0xA5CCCCCC, 0x5AAAAAAA, 0x5A000000 },
     { WHITENESS, 0x00000000, 0x88000000, 0x88FFFFFF },
+    { WHITENESS, 0xA5CCCCCC, 0x5AAAAAAA, 0x5AFFFFFF },
 };
 
-// For SRCINVERT, 0xFF00FF XOR 0xFFFFFF gives 0x00FF00, and the target's own 0x44 stays on top.
+// In the first SRCINVERT row, 0xFF00FF XOR 0xFFFFFF gives 0x00FF00, and the target's own 0x44
+// stays on top.
 // Both canvases are uniform, so all six pixels must agree.
 TEST(RasterOps, ApplyToColourBitsAndKeepTheFourthByte)
 {
@@ -40,7 +51,8 @@
         DibCanvas target(3, 2, c.destination);
         ASSERT_TRUE(BitBlt(target.dc, 0, 0, 3, 2, source.dc, 0, 0, c.rop));
         for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(target.bits[i], c.expected) << std::hex << "rop " << c.rop;
+            EXPECT_EQ(target.bits[i], c.expected)
+                << std::hex << "rop " << c.rop << " source " << c.source << " destination " << c.destination;
     }
 }
 
